A confirmation card can appear without a heading. A bot's request may leave out its title, and the card then copies the empty text even when the request holds a written question. A proposal with an empty title likewise gives a line that names nothing. When a title is empty or only white space, the card should use the question's text or the proposal's tool name, so the user knows what they are answering.

`card` copies `question.title` straight into `shown.title`, and it passes `action.proposal.title` to `orbrand_i18n::format` as the `title` argument of each line. Neither value is checked for content. The request's title is optional in the JSON form and reads as empty when it is missing, so a blank heading can come from a perfectly valid request. For a proposal's title I only know that nothing in `card` rules out an empty one, which is probably rarer. In both cases the user is asked for a yes or no with the important words missing.

Usable text is already at hand in both places. A request carries its questions, each with a `question` text, and `card` takes only the `header` of the first one. That header is a short heading with its own place on the card, so repeating it as the title would say the same thing twice; the question's text is the better substitute. For a line, the action's `tool` says what kind of step it is, for example `mail_send`. That is less friendly than a title, but it is specific. A generic "untitled" text would need a new catalogue entry in both languages and would tell the user less.

I want the choice made in `card` and not where the card is drawn, because `Card` is the description of what gets shown and can be tested without a window. Two small helpers pick the texts, and both rely on one check for text that is empty or holds only spaces, tabs and line breaks. With the request title missing and one question "Send both replies?", `shown.title` is "" today and becomes "Send both replies?". With a pending action whose title is "" and whose tool is `mail_send`, the `title` argument is "" today and becomes `mail_send`; the key stays `app.confirmation.item`.

A title with any visible character is passed on exactly as it is, without trimming, so cards that read well today do not change. If the first question's text is blank too, the next question with content is used, and if none has any, the request's own title stays. An action with neither a title nor a tool still gives a line without a name, since there is no better text to put there. Unusual Unicode spaces count as content, which I accept for a display fallback. The choice of status key, `waiting` and the order of the lines do not depend on the titles, so whether the card is open is unaffected.

A test should pin down a missing title and a title of only spaces, each with a question text, and a request with a real title beside a different question, where the title must win. It should also cover a request without questions, which must keep its empty title, and an untitled proposal whose line is built from the tool name. One thing remains to be checked: whether the drawing code already shows the question's text elsewhere on the card, because an untitled request would then show it twice.

@@ -32,11 +32,34 @@
   return out;
 }
 
+namespace {
+
+// Whether the text shows nothing: it is empty or holds only white space.
+bool blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The request's title, which a bot may leave out; then the first question text that shows
+// something. With neither, the title stays as it came.
+const std::string& card_title(const tavik_agent_types::QuestionRequest& question) {
+  if (!blank(question.title)) return question.title;
+  for (const auto& asked : question.questions)
+    if (!blank(asked.question)) return asked.question;
+  return question.title;
+}
+
+// What a line calls its proposal: the title, else the tool it would use.
+const std::string& line_title(const orbrand_ipc::Action& action) {
+  return blank(action.proposal.title) ? action.tool : action.proposal.title;
+}
+
+}  // namespace
+
 Card card(const tavik_agent_types::QuestionRequest& question,
           const std::unordered_map<std::string, orbrand_ipc::Action>& actions, bool declined, orbrand_i18n::Lang lang) {
   Card shown;
   shown.request_id = question.request_id;
-  shown.title = question.title;
+  shown.title = card_title(question);
   shown.declined = declined;
   if (!question.questions.empty()) shown.header = question.questions.front().header;
   bool waiting = false;
@@ -55,7 +78,7 @@
       case orbrand_ipc::ActionStatus::Rejected: key = "app.confirmation.item_rejected"; break;
       default: break;
     }
-    shown.lines.push_back(orbrand_i18n::format(lang, key, {{"title", action.proposal.title}}));
+    shown.lines.push_back(orbrand_i18n::format(lang, key, {{"title", line_title(action)}}));
   }
   // One pending action is enough: with one done and one pending the card stays open, unless it was
   // declined.
